A 1-Wire device loses a reset that the master starts too soon after the previous one. If the line goes low while the device is still due to give its presence pulse, or is giving it, the end of that low is thrown away however long it lasted. Firmware that resets twice in quick succession then gets no second presence pulse and concludes that no device is there. A low of 480 us or more should count as a reset even when it begins in that window. Shorter lows that begin there should still be no slot, and ordinary slots and timing reports should stay as they are.

After a reset, presence() sets ignoring_ and schedules two events: the pulse starts 30 us after the release and ends 150 us after it. Until the second event runs, on_line() stores the new level in level_ and returns at once. That is right for slots, because the master has no business starting one there and another device's presence pulse must not look like one.

The trouble lies in what happens to a low that starts in this window and outlasts it. When the window closes, skip_rise_ is set from !level_, so the next rising edge is discarded. The discard comes before the comparison with kResetMinUs, so the length of the low is never considered. The comment over that comparison says a reset gets through from any state, and this is the one state where it does not.

Take a first reset released at time 0. The master pulls the line low again at 10 us and lets go at 490 us, which is a valid 480 us reset. Today the falling edge returns early because ignoring_ is set, the window closes at 150 us with the line low, and the rise at 490 us only clears skip_rise_. No presence pulse follows and reset() is not called a second time. The device still waits for a ROM command, but firmware that looks for the pulse sees an empty line.

Moving the reset comparison above the skip is not enough by itself. A falling edge inside the window never reaches the assignment to fall_, so fall_ still holds the start of the first reset. Measuring from there would make the end of almost any leftover low look like a reset, including the end of another device's presence pulse. The falling edge therefore has to record its time even while the device ignores the line, and only then can the low be measured honestly.

Recording that time is safe for the other user of fall_, the slot length check. That check runs only when seen_slot_ is set, and presence() clears seen_slot_. The next falling edge outside the window overwrites fall_ before any slot is counted. A rising edge inside the window can still be dropped, because a low that both begins and ends there is at most 150 us long. I want that assumption written down as a static_assert on the window length against the reset minimum, since the early return depends on it.

With the start recorded, the 10 us example gives a low of 480 us at the rise. The comparison is inclusive, so it is a reset: presence() runs again and the new pulse goes from 520 us to 640 us. A second reset that starts during the pulse works too. If the master pulls low at 100 us and releases at 580 us, the line has been low since the device's own pulse began at 30 us, so the measured low is 550 us and the device answers from 610 us.

That second case contains a choice. Once the device and the master overlap, the line shows a single low, and I measure all of it. A master that holds the line from 140 us to 540 us has pulled for only 400 us, yet the line has been low for 510 us and counts as a reset. The alternative is to start the measurement at the device's own release at 150 us, but that would lose a proper 480 us reset begun at 140 us, which is the fault I am trying to remove. The total low on the line is also what the header describes as a reset.

Shared lines must keep working, because that is why skip_rise_ exists. When two devices answer the same reset, one releases first and still sees the line low under the other. The remaining rise then ends a low of about 120 us, well under 480 us, so it is still discarded, with no slot and no report. Lows of intermediate length that begin in the window stay silent as well, as they are today.

The deeper cause is that the meaning of a rising edge is spread over a chain of early returns whose order matters, and the skip simply sits in the wrong position. I prefer to put that decision in one small constexpr function, classify(), which takes the low time, whether the low is left over from the window, and whether the slot is a read. It tests for a reset first, then for a leftover, then for a low too long to be a slot, and only then separates read slots from the two kinds of write. on_line() becomes a switch over the result.

Swapping two blocks and recording the time would also cure the symptom. However, the rule would remain implicit in the order of statements inside a function that also changes state. A pure function lets static_assert check the boundaries at compile time: 480 us is a reset even when left over and flagged as a read, one picosecond less is not, 120 us is still a slot, and 15 us is already a written 0.

For those boundaries to be exact, I want the limits in Picos rather than in double microseconds. The clock already counts whole picoseconds, so the decisions need no conversion. This moves no boundary, because every limit is a whole number of microseconds and the old division yields exactly that value at the limit. The reports still go through check() in microseconds, so their texts, figures and limits do not change. A small lambda in on_line() does the conversion, as every check there is for a minimum.

The rest of the rising edge keeps its behaviour. A 6 us low is a written 1, and a 40 us low is a written 0 that is also tallied as short of 60 us. A read slot is checked against the 1 us minimum only when the device did not hold the line itself. A device in Layer::Idle still marks the slot as seen but neither checks its low time nor takes its bit.

A subclass sees one difference: reset() now runs for the second reset as well, which matches its stated purpose of ending whatever the device was doing. No presence events from the first reset can be pending by then, because the window is over before a low begun inside it reaches 480 us. The identifiers in presence_start_ and presence_end_ can therefore be overwritten without cancelling anything. Two comments also need mending, since falling edges in the window no longer update level_ alone and a leftover low is no longer always meaningless.

A test should reset the device, pull the line low again both before the pulse starts and during it, hold it for 480 us, and expect a second presence pulse 30 us after the release. It should also hold a leftover low for less than 480 us in total and expect no pulse and no report, with the next ROM command still understood. Two devices on one line should answer a single reset without either taking the other's pulse for a reset or a slot.

@@ -1,9 +1,10 @@
 /*
  * Plays the device end of a 1-Wire line from its edges and a few scheduled events. A falling edge
  * settles whether the slot is a read or a write, and a 0 to send is pulled at once; the rising
- * edge measures the low time and takes it as a reset or a written bit. Written bits go to the
- * current layer, which handles ROM commands, matching, searching or function bytes. Answers wait
- * in a queue that read slots empty one bit at a time.
+ * edge measures the low time and takes it as a reset or a written bit. A reset counts even when
+ * it begins before the presence pulse for the last one is over. Written bits go to the current
+ * layer, which handles ROM commands, matching, searching or function bytes. Answers wait in a
+ * queue that read slots empty one bit at a time.
  */
 #include "parts/onewire_target.hpp"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-constexpr double kResetMinUs = 480, kSlotMaxLowUs = 120, kSlotMinUs = 60, kRecoveryMinUs = 1;
-constexpr double kWriteOneMaxUs = 15, kShortLowMinUs = 1;
+// The limits are in the clock's own unit, so that every decision compares whole picoseconds;
+// microseconds are only for the reports.
+constexpr Picos kResetMin = 480 * kPicosPerMicro, kSlotMaxLow = 120 * kPicosPerMicro,
+                kSlotMin = 60 * kPicosPerMicro, kRecoveryMin = kPicosPerMicro;
+constexpr Picos kWriteOneMax = 15 * kPicosPerMicro, kShortLowMin = kPicosPerMicro;
 constexpr Picos kPresenceDelay = 30 * kPicosPerMicro, kPresenceLength = 120 * kPicosPerMicro;
+// From the release of a reset to the end of the presence pulse.
+constexpr Picos kPresenceWindow = kPresenceDelay + kPresenceLength;
+// A low that begins and ends within the window is too short for a reset, so rising edges there
+// can be ignored.
+static_assert(kPresenceWindow < kResetMin);
 
 constexpr std::uint8_t kReadRom = 0x33, kMatchRom = 0x55, kSkipRom = 0xCC, kSearchRom = 0xF0,
                        kAlarmSearch = 0xEC;
@@ -28,6 +37,35 @@
 double micros(Picos t) {
   return static_cast<double>(t) / kPicosPerMicro;
 }
+
+// What a low on the line turns out to be once it ends.
+enum class LowKind {
+  Reset,
+  Leftover,  // began in the presence window and is no reset: not a slot either
+  Stray,     // too long for a slot, too short for a reset
+  ReadSlot,
+  WriteOne,
+  WriteZero,
+};
+
+// The order of the tests is the rule. A reset comes first, so it gets through from any state:
+// with answer bits still queued, or begun before the last presence pulse was over. `leftover`
+// comes before the slots, since `read` then still describes a slot from before the last reset.
+constexpr LowKind classify(Picos low, bool leftover, bool read) {
+  if (low >= kResetMin) return LowKind::Reset;
+  if (leftover) return LowKind::Leftover;
+  if (low > kSlotMaxLow) return LowKind::Stray;
+  if (read) return LowKind::ReadSlot;
+  return low < kWriteOneMax ? LowKind::WriteOne : LowKind::WriteZero;
+}
+
+static_assert(classify(kResetMin, true, true) == LowKind::Reset);
+static_assert(classify(kResetMin - 1, true, false) == LowKind::Leftover);
+static_assert(classify(kResetMin - 1, false, false) == LowKind::Stray);
+static_assert(classify(kSlotMaxLow, false, true) == LowKind::ReadSlot);
+static_assert(classify(kSlotMaxLow, false, false) == LowKind::WriteZero);
+static_assert(classify(kWriteOneMax, false, false) == LowKind::WriteZero);
+static_assert(classify(kWriteOneMax - 1, false, false) == LowKind::WriteOne);
 
 }  // namespace
 
@@ -84,13 +122,22 @@
 void OneWireTarget::on_line(bool level) {
   if (level == level_) return;
   level_ = level;
-  if (ignoring_) return;
   const Picos now = sched_.now();
+  const auto at_least = [this](const char* what, Picos measured, Picos minimum) {
+    check(what, micros(measured), micros(minimum), true);
+  };
   if (!level) {
+    if (ignoring_) {
+      // No slot begins here, but a reset may, and its length counts from this edge. When the
+      // master joins in during the device's own pulse, the line shows one low and all of it
+      // counts.
+      fall_ = now;
+      return;
+    }
     if (pulling_) return;
     if (seen_slot_) {
-      check("slot length", micros(now - fall_), kSlotMinUs, true);
-      check("recovery between slots", micros(now - rise_), kRecoveryMinUs, true);
+      at_least("slot length", now - fall_, kSlotMin);
+      at_least("recovery between slots", now - rise_, kRecoveryMin);
     }
     fall_ = now;
     // Queued bits make a read slot in any layer, while the status bit counts only once the device
@@ -112,46 +159,46 @@
     }
     return;
   }
-  const double low = micros(now - fall_);
+  if (ignoring_) return;
+  const Picos low = now - fall_;
+  const bool leftover = std::exchange(skip_rise_, false);
   rise_ = now;
-  if (skip_rise_) {
-    skip_rise_ = false;
-    return;
-  }
-  // Tested before the slot kind and the layer, so a reset gets through from any state, even with
-  // answer bits still queued.
-  if (low >= kResetMinUs) {
-    presence();
-    return;
-  }
-  if (low > kSlotMaxLowUs) {
-    check("low too long for a slot, too short for a reset:", low, kResetMinUs, true);
-    return;
-  }
-  seen_slot_ = true;
-  if (slot_is_read_) {
-    // When the device held the line, the low time is partly its own and says nothing about the
-    // master.
-    if (!held_) check("read slot low", low, kShortLowMinUs, true);
-    return;
-  }
   // A device left out (another one matched, or it dropped out of a search)
   // waits for the next reset and takes no slot as its own: a slot where
   // another device sends a 0 would look to it like a short write-0.
-  if (layer_ == Layer::Idle) return;
-  // A 6 us low is a 1. A 40 us low is a 0 and is also tallied as short of 60 us; exactly 15 us is
-  // a 0.
-  const bool one = low < kWriteOneMaxUs;
-  if (one) {
-    check("write-1 low", low, kShortLowMinUs, true);
-  } else {
-    check("write-0 low", low, kSlotMinUs, true);
-  }
-  slot_written(one);
-}
-
-// From here to the end of the pulse, 150 us after the release, edges only update level_. Clearing
-// the queue matters: leftover bits would turn the slots of the next ROM command into reads.
+  const bool left_out = layer_ == Layer::Idle;
+  switch (classify(low, leftover, slot_is_read_)) {
+    case LowKind::Reset: presence(); return;
+    case LowKind::Leftover: return;
+    case LowKind::Stray:
+      at_least("low too long for a slot, too short for a reset:", low, kResetMin);
+      return;
+    case LowKind::ReadSlot:
+      seen_slot_ = true;
+      // When the device held the line, the low time is partly its own and says nothing about the
+      // master.
+      if (!held_) at_least("read slot low", low, kShortLowMin);
+      return;
+    case LowKind::WriteOne:
+      seen_slot_ = true;
+      if (left_out) return;
+      at_least("write-1 low", low, kShortLowMin);
+      slot_written(true);
+      return;
+    case LowKind::WriteZero:
+      seen_slot_ = true;
+      if (left_out) return;
+      // A 40 us low is a 0 and is also tallied as short of 60 us.
+      at_least("write-0 low", low, kSlotMin);
+      slot_written(false);
+      return;
+  }
+}
+
+// From here to the end of the pulse, 150 us after the release, edges make no slots: they update
+// level_, and a falling one also sets fall_, in case the master is already starting another reset.
+// Clearing the queue matters: leftover bits would turn the slots of the next ROM command into
+// reads.
 void OneWireTarget::presence() {
   ignoring_ = true;
   seen_slot_ = false;
@@ -162,11 +209,12 @@
   reset();
   const Picos released = sched_.now();
   presence_start_ = sched_.schedule(released + kPresenceDelay, [this] { pull(true); });
-  presence_end_ = sched_.schedule(released + kPresenceDelay + kPresenceLength, [this] {
+  presence_end_ = sched_.schedule(released + kPresenceWindow, [this] {
     pull(false);
     ignoring_ = false;
-    // Another device's presence pulse may still hold the line: its end is
-    // no slot.
+    // Another device's presence pulse or the master may still hold the
+    // line: the end of that low is no slot, though it is a reset if the
+    // low has lasted long enough by then.
     skip_rise_ = !level_;
   });
 }
